When a list description is too long for its column, the item shows only the elided text. Hovering over it brings up nothing unless a tool tip was set on the item, so the reader has to widen the column or open the entry to see the rest.

Hovering over an item whose text is cut off should show that text, wrapped and exactly as typed, including any markup characters. Very long descriptions should show only a generous beginning, so that hovering stays cheap. Items that show their whole text gain no tool tip, and a tool tip set on the item still wins.

The item already holds everything the reader wants. While `elided` is set, `data` answers the text roles with `shownText()`, which is the cut version, and the full text stays in the base item. Every other role, including `Qt::ToolTipRole`, goes straight to `QTableWidgetItem::data(role)`. Unless somebody has stored a tool tip, that returns an invalid `QVariant`, so the view has nothing to show on hover. The full text is in memory, but the list offers no way to read it.

The obvious alternative is to store a tool tip with `setData(Qt::ToolTipRole, ...)` whenever `setElidedText` runs. I reject it for three reasons. It would have to measure every row to know whether the text is really cut, and this class exists to postpone exactly that work. It would notify the table about an additional role on each change. It would also overwrite a tool tip that a page had set. Answering the role inside `data` avoids all three, because the question is put only when somebody asks for the tool tip.

The condition needs some care. I read the base item's value first and return it if it is valid, so a tool tip set explicitly always wins. I test `isValid()` and not emptiness, because an explicitly stored empty string is a reasonable way to say that no tool tip is wanted. Only when there is no stored value and the item is elided do I compare `shownText()` with `heldText()`. If they are equal, the text fits and a tool tip would merely repeat the cell. The comparison needs the elision, but a row under the mouse has normally been painted already, so `shown` is probably filled by then.

The content cannot be the raw description. Qt guesses whether a tool tip is rich text, so a description with tags in it would be rendered as formatting. A plain tool tip is also not wrapped, which would turn a long description into one line across the screen. I therefore always produce rich text: the description goes through `toHtmlEscaped()` and is placed in a paragraph with `white-space: pre-wrap`. That wraps long lines, keeps the description's own line breaks and spaces, and shows markup characters as they were typed.

Length is the other concern. Descriptions can reach 65,536 characters, and a tool tip lays out all the text it receives. I limit the part to 1000 UTF-16 units, which is far more than a column shows and still cheap to lay out. A longer text is followed by an ellipsis, so the reader can tell that there is more. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

The cut must not separate a letter from its combining mark or split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode answers that, but giving it the whole description would analyse all of it for a single position. I give it the first 1002 units instead. Whether a grapheme ends at position 1000 depends on what precedes it and on the one code point that follows, and a code point takes at most two units. If position 1000 is not a boundary, the finder steps back to the previous one. In the degenerate case where a single grapheme fills the first 1000 units and continues, it steps back to 0 and the tool tip is only the ellipsis, which I accept.

Take an item holding `Oil the <b>left</b> hinge` that is wide enough only for `Oil the…`. Today `data(Qt::DisplayRole)` gives `Oil the…` and `data(Qt::ToolTipRole)` gives an invalid `QVariant`. With the new behaviour the display text is the same, and the tool tip is `<p style="white-space: pre-wrap">Oil the &lt;b&gt;left&lt;/b&gt; hinge</p>`, which reads on screen as the typed text. For a cut text of 1500 letters `a`, the paragraph holds 1000 of them and one ellipsis.

Notification deserves a thought. In `setElidedText`, when the metrics or the width change, two different descriptions can share the same elision, in which case `same` is true and `hold` keeps the table quiet. The tool tip then changes without a signal. That is harmless, since a view asks for the tool tip each time it is about to show one, and signalling would cause a repaint of a cell that looks the same. I leave the signalling alone and state this in a comment there, because it would otherwise look like an oversight.

When `setData` receives a text role, the item becomes plain by clearing `elided`, and the value replaces the full text. The new condition in `data` requires `elided`, so the derived tool tip disappears at that moment without any code for it. This is right even if the value equals the elision shown before: the full text is gone, so there is nothing more to offer. The page base class creates both plain and elided items and re-elides existing ones through `setElidedText`, and it needs no change for this.

A test should pin down that a cut item gives the escaped full text and that an item wide enough for its text gives an invalid value. It should check that a stored tool tip is returned unchanged, even an empty one, and that the derived one disappears after `setData(Qt::DisplayRole, ...)`. For the limit, texts of 1000 and 1001 units cover both sides, and a surrogate pair across position 1000 should leave 999 units before the ellipsis. It remains to check whether any page relies on an elided item having no tool tip; I think that is unlikely.

@@ -5,6 +5,40 @@
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a text its tool tip shows, in UTF-16 units: a description may be many times
+// longer, and a tool tip lays out the whole of what it is given.
+constexpr int toolTipLength = 1000;
+
+// The text, or its beginning and an ellipsis when it is longer than a tool tip shows. The
+// beginning ends on a boundary between graphemes.
+QString toolTipPart(const QString &text)
+{
+    if (text.size() <= toolTipLength)
+        return text;
+    // Whether a grapheme ends at the limit depends on no more than the code point after it,
+    // which is two units at most.
+    const QString start = text.left(toolTipLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(toolTipLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start.left(finder.position()) + QChar(0x2026);
+}
+
+// The tool tip showing a text as it was typed. It is rich text, since Qt wraps no other tool
+// tip into lines; the text is escaped, so that markup in it is shown and not obeyed, and
+// keeps its own line breaks and spaces.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(toolTipPart(text).toHtmlEscaped());
+}
+
+} // namespace
 
 elided_text_item::elided_text_item(const QString &text)
     : QTableWidgetItem(text)
@@ -39,6 +73,8 @@
     metrics = newMetrics;
     width = newWidth;
     shown.reset();
+    // Showing the same, the item may still have another tool tip now. The table need not hear
+    // of that: a view asks for the tool tip each time it is to show one.
     hold(text, same);
     if (same)
         shown = before;
@@ -62,13 +98,22 @@
 {
     if (elided && isTextRole(role))
         return shownText();
-    return QTableWidgetItem::data(role);
+    const QVariant own = QTableWidgetItem::data(role);
+    // A tool tip set on the item is kept, even an empty one. Without one, a text that is cut
+    // off can be read in the tool tip; one that fits is not repeated there.
+    if (elided && role == Qt::ToolTipRole && !own.isValid()) {
+        const QString whole = heldText();
+        if (shownText() != whole)
+            return toolTipOf(whole);
+    }
+    return own;
 }
 
 void elided_text_item::setData(int role, const QVariant &value)
 {
     if (elided && isTextRole(role)) {
         const bool same = value.userType() == QMetaType::QString && shows(value.toString());
+        // The whole text is given up here, and with it the tool tip that showed it.
         elided = false;
         shown.reset();
         hold(value, same);
